When the host gives the workspace as "." and a turn deletes that directory, the session does not notice. The path still leads to the deleted directory, so check_current succeeds and take_over_again answers false, leaving a rollback with a directory that takes no files.

A workspace given this way should be judged by what stands at its canonical path once its own directory is deleted. check_current should then report the missing or replaced directory, and take_over_again should be able to bind a new one, after which check_current holds again. A deleted directory the session was never bound to must still be refused.

check_current calls stat on workspace_ and compares the device and inode with id(). For a full path that is right, because a deleted directory can no longer be found by name and stat fails with ENOENT. A workspace given as "." behaves differently, since it names the current directory of the process. Linux keeps that directory alive after rmdir, and the session also holds it open. stat(".") therefore still succeeds, and it returns the very inode that the session recorded.

Suppose the process stands in /w, the workspace is ".", and a turn removes /w. Under the present lines stat gives the old inode, the ids match, and check_current succeeds. take_over_again begins with that check and answers false, which means there is nothing to repair. The rollback then works from a descriptor whose directory accepts no new entry, so it probably fails later, with an error that says little about the real cause.

The sign I can use is st_nlink, which is 0 for a removed directory on the usual Linux file systems. OwnFolders already treats a link count of 0 as meaning removed, so this is not a new idea in the program. When the workspace path leads to such a directory and the session has been bound to it, I look at canonical_ instead. In the example, stat("/w") then fails with ENOENT, and check_current returns ".: No such file or directory". That is the kind of error a workspace given by its full path already gets.

Changing check_current alone is not enough. take_over_again makes the directory at the canonical path and then compares it with what workspace_ leads to. With a plain stat on ".", that comparison would still find the old inode, and undo would remove the new folder. Both places therefore need the same lookup, so I put it in one helper, stat_workspace. With it, the second lookup reaches the new /w, the ids match, the binding is added and the answer is true. Later calls to check_current take the same route and compare the new /w with the new id().

The helper has to search all the bindings, not only the current one. After a takeover "." still leads to the first directory, while id() already belongs to the second. Bindings keeps every earlier descriptor open, so none of those inodes can be reused and a match in the list is reliable. The list can grow, so I read it under its mutex and release the lock before the second stat. take_over_again takes the same mutex only after its own lookup, so it cannot deadlock there.

I considered always comparing canonical_ when the workspace is relative. That would stop noticing a relative link that is re-pointed, which the present stat on workspace_ does notice. I also considered falling back for any directory with a link count of 0. But if the process has moved to some other directory that was then deleted, "." no longer means this workspace. In that case the helper returns the stat result as it is, the ids differ, and check_current gives the same "no longer the directory" refusal as today.

Ordinary paths keep their behaviour: a failed stat still yields its errno, and a link count other than 0 returns the first result directly. If a file system reports 0 for a live directory, the second lookup normally reaches the same inode through the canonical path, so the check still holds. If a file system does not drop the count to 0 on removal, the session behaves as it does now. The helper is a template because Bindings is a private type of WorkspaceRoot; its members can be used through a deduced parameter, and the class declaration can stay as it is.

A test should enter a temporary directory, fix the workspace as ".", and remove the directory by its full path. It should expect ENOENT from check_current, true from take_over_again, and then success from check_current. A second takeover after removing the new directory would pin down the search through older bindings. Another case should move the process into an unrelated directory, delete that one, and expect the refusal. These tests must restore the current directory afterwards, because it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Binds a session to one directory by descriptor and by device and inode, so that a path which
  * later leads elsewhere is noticed instead of followed. fix() resolves the path, opens the
  * directory, refuses unsuitable ones and records its mode and owner. Later calls start from the
- * held descriptor or compare the path with it through check_current. take_over_again can add a
+ * held descriptor or compare the path with it through check_current, which asks the canonical path
+ * when a workspace given as "." still leads to a deleted directory. take_over_again can add a
  * binding when the directory has gone; the bindings are the state shared between threads, with a
  * mutex around additions and an atomic pointer for readers.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,30 @@
     dir = std::move(parent);
     st = up;
   }
+}
+
+// What the workspace path leads to now, links followed, or the errno value. The kernel keeps a
+// process's current directory after it is deleted, so a workspace given as "." still leads there,
+// to a directory with a link count of 0 that takes no new entry. When that is one the session was
+// bound to, the answer is what stands at the canonical path instead, as it would be for a
+// workspace given by its full path. A template, since the type of `bindings` is private.
+template <class Bindings>
+Result<struct stat, int> stat_workspace(const std::filesystem::path& workspace,
+                                        const std::string& canonical, Bindings& bindings) {
+  struct stat st;
+  if (::stat(workspace.c_str(), &st) != 0) return Err(errno);
+  if (st.st_nlink != 0) return st;
+  {
+    // Looks through every binding, not only the current one: after take_over_again "." still leads
+    // to a directory bound earlier. Their descriptors stay open, so no id here is ever reused.
+    std::lock_guard lock(bindings.mu);
+    const bool ours = std::any_of(bindings.all.begin(), bindings.all.end(),
+                                  [&](const auto& bound) { return bound->id == file_id(st); });
+    // The process has moved to some other directory since: the caller's comparison refuses it.
+    if (!ours) return st;
+  }
+  if (::stat(canonical.c_str(), &st) != 0) return Err(errno);
+  return st;
 }
 
 // "0755": permission bits as chmod takes them.
@@ -212,8 +238,10 @@
   }
   // The canonical path was repaired, but the host uses the path it gave. If that is a link which
   // now points elsewhere, check_current would still fail, so the folder is given up.
-  struct stat via;
-  if (::stat(workspace_.c_str(), &via) != 0 || file_id(via) != file_id(st)) return undo();
+  // The lookup is the one check_current makes, so a folder accepted here passes there too, also
+  // for a workspace given as ".".
+  auto via = stat_workspace(workspace_, canonical_, *bindings_);
+  if (!via || file_id(*via) != file_id(st)) return undo();
   // The lock orders additions to the list. Readers of fd() and id() do not take it: they load
   // `current`, which is stored last, when the Bound is complete. The old binding remains in the
   // list, and its descriptor open. `record_` keeps the values of the first directory.
@@ -270,11 +298,11 @@
 
 Result<void, BackupError> WorkspaceRoot::check_current() const {
   const std::string shown = path_text(workspace_);
-  struct stat now;
-  if (::stat(workspace_.c_str(), &now) != 0) return Err(os_error_at(shown, errno));
+  auto now = stat_workspace(workspace_, canonical_, *bindings_);
+  if (!now) return Err(os_error_at(shown, now.error()));
   // The fixed directory is held open, which keeps its inode in use even after it is deleted, so a
   // directory made again at the same path does not pass for it.
-  if (file_id(now) != id()) {
+  if (file_id(*now) != id()) {
     return Err(BackupError::invalid_input(shown +
                                           " is no longer the directory its checkpoints were "
                                           "recorded in"));
